When the rigctld server is switched on but the port setting is blank or not a port, the CAT Control status doesn't say so. With no server running, the user sees that nothing is listening, but not that the port is the cause. The status should name the port problem, and also mention it beside the listening address while a server is still running.

`update_rigctl_server` first calls `bring_rigctl_in_line` and then builds the status with `rigctl_status_text(rigctl, settings.rigctl_enabled)`. That function receives the server record and the switch, but not `settings.rigctl_port_text`. It therefore cannot tell a port that has not been tried from a text that could never be tried. With the switch on, "45x2" as the port text and no server or earlier refusal in the record, it ends at its last return and the form shows "Not listening", which gives the user nothing to correct.

The missing information is the port text, so I judge it where the status is assembled. `viewmodel::parse_rigctl_port_text` already decides what counts as a port, and calling it again keeps the message consistent with that rule. A range check of my own could drift away from it. I leave `rigctl_status_text` with its two parameters: it is probably declared in a header and used elsewhere, and its job of describing the record is still right. I also don't want to store the problem in the `rigctl` record, because it follows entirely from the current settings and a stored copy would have to be cleared again when the text is corrected. A small local helper returning an optional reason is enough.

The two server states need different wording. With no server, the reason replaces the whole text, so "45x2" gives `Not listening: "45x2" is not a usable port`. Replacing matters because the record may still hold a refusal of an earlier port, and showing that reason beside an unusable text would mislead. With a server running, the address is still true and useful, so the reason is appended. If the status is "Listening on 127.0.0.1:4532" and the port text becomes empty, the form shows "Listening on 127.0.0.1:4532; no port is given", where today the address stands alone. Text made only of spaces or tabs gets the same wording if the parser rejects it, since quoting it would show seemingly empty quotes.

When the switch is off I skip the check entirely, because an unusable port has no effect then and the status should stay as `rigctl_status_text` gives it. A usable port also leaves that text untouched. `rigctl_listening` still comes from `rigctl.server.has_value()`, so the new wording does not affect that flag. The window calls this function once per frame, and the cost is one more short parse per frame while the server is enabled. A port being typed has its own draft field in the settings form, so the message should probably not flicker during typing, though that still has to be checked in the settings window. The opening comment says the form's texts come from the resulting record, so it has to mention the port text too.

A test should pin down both wordings by calling `update_rigctl_server` with the switch on: once with "45x2" and no server, and once with an empty text after a server has started. It should also check that `rigctl_listening` is false in the first case and true in the second. Restoring a usable port should remove the reason on the next call, and switching the server off while the text is unusable should leave no port message.

@@ -2,7 +2,7 @@
  * Passes the profile actions on to the settings and keeps the rigctl server matching them. The
  * wanted endpoint is compared with the one running and the one last refused, and the server is
  * touched only when they differ, so update_rigctl_server can be called again and again. The texts
- * for the settings form are made afterwards from the resulting record.
+ * for the settings form are made afterwards from the resulting record and the port text.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kTarget = "tamrix_gui::app";
+
+// Why no server can be started from the port text, in words for the status; none when the text is
+// a port.
+std::optional<std::string> port_text_problem(const std::string& text) {
+  if (viewmodel::parse_rigctl_port_text(text)) return std::nullopt;
+  // Quoting a blank text would show what looks like empty quotes.
+  if (text.find_first_not_of(" \t") == std::string::npos) return "no port is given";
+  return fmt::format("\"{}\" is not a usable port", text);
+}
 }  // namespace
 
 void App::save_as_profile(std::string_view name) {
@@ -59,7 +68,15 @@
 void App::update_rigctl_server() {
   bring_rigctl_in_line();
   // What the CAT Control section shows in the next frame.
-  settings_form.rigctl_status = rigctl_status_text(rigctl, settings.rigctl_enabled);
+  std::string status = rigctl_status_text(rigctl, settings.rigctl_enabled);
+  if (settings.rigctl_enabled) {
+    if (const auto problem = port_text_problem(settings.rigctl_port_text)) {
+      // A running server keeps its address in the text. Without one the problem stands alone, as
+      // a refusal still on record is about an earlier port.
+      status = rigctl.server ? fmt::format("{}; {}", status, *problem) : fmt::format("Not listening: {}", *problem);
+    }
+  }
+  settings_form.rigctl_status = std::move(status);
   settings_form.rigctl_listening = rigctl.server.has_value();
 }
 
